The event system delivers wheel and trackpad scrolls as well as presses, drags and clicks, but this test file has no case for them. A scroll could reach the wrong object, arrive with its delta or screen position wrong, or leak through a panel to the scene below, and these tests would still pass. Please cover scrolling as the engine behaves today: which object hears it, what data it carries, how it relates to a press or drag in progress and to the polled buttons, and what happens after a scroll handler throws. Existing checks must stay.

The event system has two entry points for a frame of input: `Process` for pointer events and `ProcessWheel` for wheel turns. The header says each wheel turn goes to the nearest scroll handler, starting from what is topmost under it. The test file's opening comment lists press, drag, release, click, raycaster order and polled state, and it does not mention the wheel. That matches the code around it: the `Queue` helper feeds only `QueuePointer`, and nothing in the fixture queues a wheel event.

The cost is that several separate promises go unchecked. The platform reports a wheel event from the top-left corner with y down, while handlers get screen positions from the bottom-left with y up. The target is found through the raycasters and then up the hierarchy. A panel in front must keep the wheel from the scene even if the panel does not scroll. Any of these could break without a failure here.

I want to test this through the whole frame rather than by calling `ProcessWheel` directly. `HeadlessPlatform` already has `QueueWheel`, so a test can queue a turn, run `Step()`, and see what a real frame delivers. Calling `ProcessWheel` by hand would be shorter, but it would skip the step from the platform to the event system, and it could not show that pointer events come before wheel turns.

To hear the wheel I need a component that implements `IScrollHandler`. I could add that interface to `PointerJournal`, but then every piece would hear the wheel, and I could no longer build an object that takes a press and ignores a scroll. That object is exactly what the blocking cases need. So I add a separate `ScrollJournal`, which writes "name scroll" into the shared journal and keeps a copy of each `PointerEventData`. Because it writes to the same journal as the pointer events, the tests can also check the order between the two kinds.

The fixture gets two small helpers. `ScrollArea` builds an object with a box collider and a `ScrollJournal`, and `QueueWheel` turns the wheel over a world point. For the pixel position, `QueueWheel` reuses `At`, which already subtracts the camera's y from the screen height. This keeps a single conversion in the fixture, so a wheel turn and a press aimed at the same world point land on the same pixel.

The first test places one area at y = 3 and another at y = -3, because a target at the centre of the screen would hide a missing y flip. Assuming a view ten units high on the headless platform's default 1280-pixel screen, the upper point has a screen y of 1024, and `At` gives the platform a y of 256. The test expects "upper scroll" and a position that matches the camera's own answer. If the flip were missing, the turn would land on "lower" and the journal would show it. Today the same input has no check at all.

The same test covers the delta. A turn with dy = 1 must arrive as a `scrollDelta` of (0, 1), and a trackpad scroll with dx = 0.5 and dy = -0.25 must arrive with both values and both signs intact. It then queues three turns in one frame, over lower, upper and lower again. The expected journal has three entries in that order, and the second entry for lower carries -0.75. Several pointer moves within a frame make one drag step, so somebody could easily assume that wheel turns are merged too. The header says that each turn goes to a handler, and that is what I pin down. A turn over empty space must reach nobody.

Next comes the interplay with a press. I queue the wheel before the press in the same frame and still expect "piece down" before "list scroll", because the header puts wheel turns after the pointer events. The wheel is over a different object from the press, so the test also shows that a scroll follows its own position and not the pressed object. The release must still give a click, and during a drag the scroll must neither end the drag nor redirect it. I expect `ProcessWheel` probably works on its own event data and leaves the press alone. I release the drag over another point, because the existing drag test already fixes that sequence as drag, up, end.

For the hierarchy I use a row inside a list, where only the row has a collider. While the row handles only clicks, a turn over it must give "list scroll", and a press there still gives "row click". Once the row gets a `ScrollJournal` of its own, the same turn must give "row scroll" and nothing from the list. This separates looking for the nearest scroll handler from looking for any handler, and it also shows that the scroll does not bubble on after it has been heard.

Blocking needs two cases, because there are two ways to be in front. In the first, `Blanket` stands in for a full-screen panel whose raycaster is asked first. With only a click handler on the panel, a turn over the scene list must reach nobody. With a scroll handler, the panel hears the turn. When the blanket's priority drops to -5, or the raycaster is disabled, the scene list hears it. In the second, both objects are found by the same 2D raycaster, and a piece at z = -1 sits in front of an area at z = 0. The piece keeps the wheel until it is deactivated, and then the area behind hears it.

The perspective test already proves that the ground box is the topmost hit at the centre of the screen. Giving the ground a `ScrollJournal` and turning the wheel at (360, 640) extends this to scrolling through a 3D camera for a few lines. The existing assertions stay as they are, because a component without a collider does not affect what the ray hits.

The polled state needs its own check, since some platforms model the wheel as mouse buttons. After a turn, none of the three buttons may be down, held or released, and `isPressed()` must be false. A turn while the primary button is held must leave it held, without a new down edge. I do not check `mousePosition()` after a wheel turn, because nothing in the header says whether a turn moves the polled pointer, and a test should not settle that by accident.

For a throwing handler I check that the message is logged and that a turn in the next frame is still heard. I keep the two turns in separate frames on purpose. The scroll path probably catches exceptions per handler, as the pointer path appears to, but the engine also logs a phase hook that throws and carries on with the run. Across frames the expectation holds either way, and it is what game code depends on: one bad scroll must not end scrolling for good.

No engine file has to change, and no existing check is dropped or loosened. The comment at the top of the file should mention the wheel, since its list would otherwise be incomplete. The one assumption I should confirm when compiling is that `scrollDelta` is a two-component vector holding dx and dy unscaled. The platform's description of one notch as 1 suggests this, and the delta checks fail at once if it is wrong.

@@ -1,5 +1,6 @@
 // Pointer events from the platform to the objects under the pointer: press,
-// drag, release and click, the raycaster order, and the polled state.
+// drag, release and click, the wheel, the raycaster order, and the polled
+// state.
 #include "engine/input/EventSystem.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
     explicit ClickOnly(std::vector<std::string>& journal) : journal_(journal) {}
     void OnPointerClick(PointerEventData&) override {
         journal_.push_back(gameObject().name() + " click");
+    }
+
+private:
+    std::vector<std::string>& journal_;
+};
+
+// Journals every wheel turn it hears, and keeps the data that came with it.
+class ScrollJournal : public Component, public IScrollHandler {
+public:
+    explicit ScrollJournal(std::vector<std::string>& journal) : journal_(journal) {}
+    std::vector<PointerEventData> scrolls;
+
+    void OnScroll(PointerEventData& data) override {
+        journal_.push_back(gameObject().name() + " scroll");
+        scrolls.push_back(data);
     }
 
 private:
@@ -96,6 +112,13 @@
         object.AddComponent<BoxCollider2D>();
         return object.AddComponent<PointerJournal>(journal_);
     }
+    // Like a piece, but it hears the wheel and nothing else.
+    ScrollJournal& ScrollArea(const std::string& name, Vector2 at, float z = 0.0f) {
+        GameObject& object = GameObject::Create(name);
+        object.transform().SetPosition({at.x, at.y, z});
+        object.AddComponent<BoxCollider2D>();
+        return object.AddComponent<ScrollJournal>(journal_);
+    }
     // The platform's (top-left) pixel position of a world point.
     PlatformPointerEvent At(PlatformPointerEvent::Type type, Vector2 world, float dxPixels = 0.0f) {
         const Vector3 s = camera_->WorldToScreenPoint({world.x, world.y, 0.0f});
@@ -103,6 +126,11 @@
     }
     void Queue(PlatformPointerEvent::Type type, Vector2 world, float dxPixels = 0.0f) {
         platform_.QueuePointer(At(type, world, dxPixels));
+    }
+    // A wheel turn over a world point; dy > 0 is away from the player.
+    void QueueWheel(Vector2 world, float dy, float dx = 0.0f) {
+        const PlatformPointerEvent at = At(PlatformPointerEvent::Type::Move, world);
+        platform_.QueueWheel({at.x, at.y, dx, dy});
     }
     std::vector<std::string> Take() { return std::exchange(journal_, {}); }
 
@@ -146,6 +174,62 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"piece drag", "piece up", "piece end"}));
 }
 
+TEST_F(EventSystemTest, WheelTurnsGoToTheObjectUnderThemOneByOne) {
+    ScrollJournal& upper = ScrollArea("upper", {0.0f, 3.0f});
+    ScrollJournal& lower = ScrollArea("lower", {0.0f, -3.0f});
+    Step();
+    QueueWheel({0.0f, 3.0f}, 1.0f);
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"upper scroll"}));
+    ASSERT_EQ(upper.scrolls.size(), 1u);
+    EXPECT_NEAR(upper.scrolls[0].scrollDelta.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(upper.scrolls[0].scrollDelta.y, 1.0f, 1e-6f);
+    // Screen space: bottom-left origin, as for the pointer.
+    const Vector3 at = camera_->WorldToScreenPoint({0.0f, 3.0f, 0.0f});
+    EXPECT_NEAR(upper.scrolls[0].position.x, at.x, 1e-3f);
+    EXPECT_NEAR(upper.scrolls[0].position.y, at.y, 1e-3f);
+
+    // Unlike moves, the turns of one frame are not made into one.
+    QueueWheel({0.0f, -3.0f}, -0.25f, 0.5f);
+    QueueWheel({0.0f, 3.0f}, 2.0f);
+    QueueWheel({0.0f, -3.0f}, -0.75f);
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"lower scroll", "upper scroll", "lower scroll"}));
+    ASSERT_EQ(lower.scrolls.size(), 2u);
+    EXPECT_NEAR(lower.scrolls[0].scrollDelta.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(lower.scrolls[0].scrollDelta.y, -0.25f, 1e-6f);
+    EXPECT_NEAR(lower.scrolls[1].scrollDelta.y, -0.75f, 1e-6f);
+
+    // Over empty space nobody hears it.
+    QueueWheel({-2.0f, 0.0f}, 1.0f);
+    Step();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(EventSystemTest, WheelTurnLeavesThePressAndTheDragAlone) {
+    Piece("piece", {0.0f, 0.0f});
+    ScrollArea("list", {2.0f, 0.0f});
+    Step();
+    // A frame's pointer events come first, whatever was queued first.
+    QueueWheel({2.0f, 0.0f}, 1.0f);
+    Queue(T::Down, {0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"piece down", "list scroll"}));
+    Queue(T::Up, {0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"piece up", "piece click"}));
+
+    Queue(T::Down, {0.0f, 0.0f});
+    Queue(T::Move, {0.0f, 0.0f}, 30.0f);
+    QueueWheel({2.0f, 0.0f}, 1.0f);
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"piece down", "piece begin", "piece drag",
+                                                "list scroll"}));
+    Queue(T::Up, {2.0f, 0.0f});
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"piece drag", "piece up", "piece end"}));
+}
+
 TEST_F(EventSystemTest, ClickOnlyWhenReleasedOverTheObjectThatTookThePress) {
     Piece("a", {0.0f, 0.0f});
     Piece("b", {2.0f, 0.0f});
@@ -185,6 +269,28 @@
     Queue(T::Up, {0.0f, 0.0f}, 20.0f);
     Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"button click"}));
+}
+
+TEST_F(EventSystemTest, WheelGoesToTheNearestScrollHandlerUpTheHierarchy) {
+    GameObject& list = GameObject::Create("list");
+    list.AddComponent<ScrollJournal>(journal_);
+    GameObject& row = GameObject::Create("row", &list.transform());
+    row.AddComponent<BoxCollider2D>();
+    row.AddComponent<ClickOnly>(journal_);
+    Step();
+    // The row handles clicks but not the wheel, so the list scrolls.
+    QueueWheel({0.0f, 0.0f}, 1.0f);
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"list scroll"}));
+    Queue(T::Down, {0.0f, 0.0f});
+    Queue(T::Up, {0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"row click"}));
+    // With a scroll handler of its own the row keeps the wheel.
+    row.AddComponent<ScrollJournal>(journal_);
+    QueueWheel({0.0f, 0.0f}, 1.0f);
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"row scroll"}));
 }
 
 TEST_F(EventSystemTest, DragHitFollowsThePointerOverTheSceneBelow) {
@@ -236,6 +342,43 @@
     blanket.SetEnabled(false);
     EventSystem::current()->RaycastAll(probe, results);
     EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(EventSystemTest, PanelOverTheSceneKeepsTheWheelFromWhatLiesBelow) {
+    ScrollArea("scene list", {0.0f, 0.0f});
+    GameObject& panel = GameObject::Create("panel");
+    panel.AddComponent<ClickOnly>(journal_);
+    Blanket& blanket = GameObject::Create("ui raycaster").AddComponent<Blanket>();
+    blanket.cover = panel;
+    Step();
+    auto turn = [this] {
+        QueueWheel({0.0f, 0.0f}, 1.0f);
+        Step();
+        return Take();
+    };
+    // The panel does not scroll, but it is what lies under the wheel.
+    EXPECT_TRUE(turn().empty());
+    panel.AddComponent<ScrollJournal>(journal_);
+    EXPECT_EQ(turn(), (std::vector<std::string>{"panel scroll"}));
+    // Asked after the scene, or not asked at all, it lets the scene scroll.
+    blanket.priority = -5.0f;
+    EXPECT_EQ(turn(), (std::vector<std::string>{"scene list scroll"}));
+    blanket.priority = 100.0f;
+    blanket.SetEnabled(false);
+    EXPECT_EQ(turn(), (std::vector<std::string>{"scene list scroll"}));
+}
+
+TEST_F(EventSystemTest, NearerSceneObjectKeepsTheWheelFromTheOneBehind) {
+    GameObject& front = Piece("front", {0.0f, 0.0f}, -1.0f).gameObject();
+    ScrollArea("back", {0.0f, 0.0f});
+    Step();
+    QueueWheel({0.0f, 0.0f}, 1.0f);
+    Step();
+    EXPECT_TRUE(Take().empty());
+    front.SetActive(false);
+    QueueWheel({0.0f, 0.0f}, 1.0f);
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"back scroll"}));
 }
 
 TEST_F(EventSystemTest, PhysicsRaycasterFindsBoxesThroughAPerspectiveCamera) {
@@ -247,6 +390,7 @@
     eye.AddComponent<PhysicsRaycaster>().SetEventMask(1 << 30);
     GameObject& ground = GameObject::Create("ground");
     ground.SetLayer(30);
+    ground.AddComponent<ScrollJournal>(journal_);
     ground.AddComponent<BoxCollider>().SetSize({50.0f, 1.0f, 50.0f});
     GameObject& hidden = GameObject::Create("other layer");
     hidden.transform().SetPosition({0.0f, 2.0f, -2.0f});
@@ -260,6 +404,11 @@
     EXPECT_EQ(results[0].gameObject->name(), "ground");
     EXPECT_NEAR(results[0].worldPosition.y, 0.5f, 1e-3f);
     EXPECT_NEAR(results[0].worldPosition.z, -0.5f, 1e-3f);
+
+    // The wheel finds the ground the same way.
+    platform_.QueueWheel({360.0f, 640.0f, 0.0f, 1.0f});
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"ground scroll"}));
 }
 
 TEST_F(EventSystemTest, PolledStateReportsButtonEdgesForOneFrame) {
@@ -282,6 +431,25 @@
     EXPECT_FALSE(Input::GetMouseButton(5));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+}
+
+TEST_F(EventSystemTest, WheelTurnIsNoButtonInThePolledState) {
+    Step();
+    QueueWheel({0.0f, 0.0f}, 1.0f);
+    Step();
+    for (int button = 0; button < EventSystem::kButtonCount; ++button) {
+        EXPECT_FALSE(Input::GetMouseButtonDown(button));
+        EXPECT_FALSE(Input::GetMouseButton(button));
+        EXPECT_FALSE(Input::GetMouseButtonUp(button));
+    }
+    EXPECT_FALSE(EventSystem::current()->isPressed());
+    // A held button stays held through a turn, with no new edge.
+    Queue(T::Down, {0.0f, 0.0f});
+    Step();
+    QueueWheel({0.0f, 0.0f}, 1.0f);
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
 // Asks for the pointer state in its update, as polling game code does.
@@ -325,5 +493,28 @@
     EXPECT_TRUE(log_.Contains("fragile"));
 }
 
+TEST_F(EventSystemTest, ScrollHandlerExceptionIsLoggedAndTheNextTurnIsHeard) {
+    class ThrowingOnce : public Component, public IScrollHandler {
+    public:
+        int turns = 0;
+        void OnScroll(PointerEventData&) override {
+            if (++turns == 1) {
+                throw std::runtime_error("bad scroll");
+            }
+        }
+    };
+    GameObject& object = GameObject::Create("fragile list");
+    object.AddComponent<BoxCollider2D>();
+    ThrowingOnce& handler = object.AddComponent<ThrowingOnce>();
+    Step();
+    QueueWheel({0.0f, 0.0f}, 1.0f);
+    Step();
+    EXPECT_EQ(handler.turns, 1);
+    EXPECT_TRUE(log_.Contains("bad scroll"));
+    QueueWheel({0.0f, 0.0f}, 1.0f);
+    Step();
+    EXPECT_EQ(handler.turns, 2);
+}
+
 }  // namespace
 }  // namespace engine
